The overlay code states several of its drawing rules twice. The label boxes and the read-out box repeat the same card styling and the same one-pixel allowance in the repaint region. The read-out margin is worked out once for sizing the box and again for painting its lines. Font sizing, the conversion to drawArc units and the points along an arc are also written out in pairs. A change to one copy can silently leave the painted picture and its layout disagreeing. Please have each of these rules stated once, with the overlay looking and behaving as it does today.

The overlay puts two kinds of card on the canvas: a small one behind each angle label and a larger one behind the read-outs. Both are painted by the same four steps, which set an ink pen, set the `card` brush, draw a rounded rectangle and switch the pen to `text`. The only differences are the box, the outline width and the corner radius. The code spells the sequence out twice within a few lines, so a new card colour or text colour rule has to be made in both copies.

The read-out margin is the more fragile repetition. Layout computes `metrics.height() / 2` to size and place the box, and paint computes the same expression again to place the lines inside it. A comment in layout even says that the height has to match where paint starts the first line. If someone changes one expression and not the other, everything still compiles, but the text sits off-centre in its card or runs past its edge.

The remaining pairs are smaller but of the same sort. The repaint region grows both kinds of box by one pixel with the same `toAlignedRect().adjusted(-1, -1, 1, 1)`. Each of the two fonts is copied from the canvas and then given a pixel size. The start and span of an arc are each multiplied by 16, rounded and cast for `drawArc`. Finally, the loop that fills `arc.reach` computes both ends of every piece, although the end of one piece is the start of the next.

I want a single statement of each rule, in small free functions beside the colours. `paintcard` takes the painter, the box, the outline width and the radius, and leaves the painter with the text pen set, because both callers write on the card straight afterwards. `cardpixels` gives the region for a card, `readoutmargin` gives the padding from the font metrics, `sized` returns a font at a pixel size, and `sixteenths` converts degrees to the units `drawArc` takes.

The obvious alternative for the margin is to keep it in the layout result, so that paint reads it instead of computing it. That needs a new member in `Layout`, which is declared in the class's header, and I would rather not touch the header for a clean-up inside one source file. `Layout` and `Arc` are also private to `Marks`, so free functions cannot name them. That is why the functions take plain Qt types such as `QRectF` and `QFontMetricsF`, which is all they need anyway.

I also considered one function that paints a card together with its text. The two callers differ too much there: a label is one centred string, while the read-outs are a column of left-aligned lines in another font. Such a function would need parameters for alignment, font and line handling, and it would be harder to read than the repetition it replaces. Sharing the card alone is the right cut.

Two expressions become simpler on the way. The box height adds `2 * margin / 2`, which is just `margin`: half above and half below. The read-out outline uses `std::max(1.0, l.pen)`, but layout already sets `l.pen` to at least 2.0, so the lower bound of 1.0 can never take effect. On a canvas 180 pixels high the unit is 0.5 and the rounded pen would be 1, yet `l.pen` is 2, and the outline is 2 with or without the second `max`. Passing `l.pen` directly says what really happens.

A canvas 720 pixels high makes a good check of the read-out numbers. The read-out font is 720 / 22, which is 32 pixels in integer division. Suppose its metrics give a height and a line spacing of 38, and there are three lines. The present code gets a margin of 19 and a box height of 114 + 2 * 19 / 2, which is 133. The box top is then at 720 - 19 - 133 = 568, and the first line starts at 577.5. With `readoutmargin` the margin is again 19, the height is 114 + 19 = 133, and the top and first line land on the same values.

For the arc, take a start of 90 degrees and a span of 30. The present loop gives the first box the points at 90 and 92.5 degrees, and the second box the points at 92.5 and 95, so it calls `onarc` twice for 92.5. The new loop begins with the point at `span.startdeg`, runs `i` from 1 to `pieces`, and carries each end over as the next start. The boxes are the same twelve, from 13 calls to `onarc` instead of 24. I keep the expression `span.spandeg * i / pieces` in that order, so that the floating-point results do not move. `sixteenths` still turns these angles into 1440 and 480.

The order of painter calls deserves care. After a label's card the brush stays set to `card`, and the next arc relies on its own `setBrush(Qt::NoBrush)` before it is drawn. That remains true, since `paintcard` does not reset the brush. For the read-outs the text pen is still set before the font, and neither affects the other.

One thing I deliberately leave alone is the size of the region allowance. With a pen of 4, the read-out outline reaches two pixels beyond its box, while the region adds one pixel after rounding outwards. Whether that matters on screen still has to be checked, and changing it would alter the repaint region, which does not belong in a refactoring. With `cardpixels` in place, it is at least a question about one line.

No caller has to change. The classroom code only hands over angles and read-outs through `setdrawn` and `setreadouts`, and the existing tests compare the strings from `labels()`, whose text and order these changes do not affect. Those tests say little about pixels, though. A useful extra check would paint the overlay into an image with two read-out lines and all three arcs, and compare both the image and `area()` with the results from before the change, once at 720 pixels high and once at a small height where the minimum pen and font sizes apply.

@@ -25,6 +25,37 @@
 const QColor ink(0, 110, 40);
 const QColor text(20, 20, 20);
 const QColor card(255, 255, 225, 235);
+
+// The font at that size in pixels.
+QFont sized(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// drawArc takes sixteenths of a degree, so a start of 90 becomes 1440.
+int sixteenths(double degrees) {
+    return static_cast<int>(std::lround(degrees * 16));
+}
+
+// The read-out box's padding to the left and right of its lines, and its distance from the
+// canvas's edges; the padding above and below the lines is half of it.
+double readoutmargin(const QFontMetricsF& metrics) {
+    return metrics.height() / 2;
+}
+
+// The pixels a card is repainted in: one extra on every side for its antialiased edges.
+QRect cardpixels(const QRectF& box) {
+    return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The card behind a label or the read-outs. It leaves the painter with the text's pen, ready for
+// the words that go on the card.
+void paintcard(QPainter& painter, const QRectF& box, double outline, double radius) {
+    painter.setPen(QPen(ink, outline));
+    painter.setBrush(card);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.setPen(text);
+}
 
 // A point of the arc's circle at a drawArc angle.
 QPointF onarc(QPointF centre, double radius, double degrees) {
@@ -64,19 +95,17 @@
     // read-out font.
     const double unit = canvas.height() / 360.0;
     l.pen = std::max(2.0, std::round(2 * unit));
-    l.font = canvas.font();
-    l.font.setPixelSize(std::max(11, static_cast<int>(std::lround(13 * unit))));
-    l.readoutfont = canvas.font();
-    l.readoutfont.setPixelSize(std::max(16, canvas.height() / 22));
+    l.font = sized(canvas.font(), std::max(11, static_cast<int>(std::lround(13 * unit))));
+    l.readoutfont = sized(canvas.font(), std::max(16, canvas.height() / 22));
 
     if (!lines.isEmpty()) {
         const QFontMetricsF metrics(l.readoutfont);
         double wide = 0;
         for (const QString& line : lines) wide = std::max(wide, metrics.horizontalAdvance(line));
-        const double margin = metrics.height() / 2;
+        const double margin = readoutmargin(metrics);
         // The width adds a margin on each side; the height adds half a margin above and below,
         // which matches where paint starts the first line.
-        const QSizeF size(wide + 2 * margin, lines.size() * metrics.lineSpacing() + 2 * margin / 2);
+        const QSizeF size(wide + 2 * margin, lines.size() * metrics.lineSpacing() + margin);
         // The box sits one margin in from the left and bottom edges.
         l.readoutbox = QRectF(QPointF(margin, canvas.height() - margin - size.height()), size);
     }
@@ -102,10 +131,11 @@
         constexpr int pieces = 12;
         // Twelve small boxes, each spanning a twelfth of the arc and grown by gap, cover the arc
         // itself so area need not include its whole bounding square.
-        for (int i = 0; i < pieces; ++i) {
-            const QPointF a = onarc(hit, radius, span.startdeg + span.spandeg * i / pieces);
-            const QPointF b = onarc(hit, radius, span.startdeg + span.spandeg * (i + 1) / pieces);
-            arc.reach.push_back(QRectF(a, b).normalized().adjusted(-gap, -gap, gap, gap));
+        QPointF from = onarc(hit, radius, span.startdeg);
+        for (int i = 1; i <= pieces; ++i) {
+            const QPointF to = onarc(hit, radius, span.startdeg + span.spandeg * i / pieces);
+            arc.reach.push_back(QRectF(from, to).normalized().adjusted(-gap, -gap, gap, gap));
+            from = to;
         }
         // Beyond the arc's middle, kept off the normal and the boundary.
         const QSizeF size = metrics.size(Qt::TextSingleLine, arc.label) + QSizeF(8, 2);
@@ -152,11 +182,10 @@
         region += QRect(x - half, 0, 2 * half + 1, canvas.height());
         for (const Arc& arc : l.arcs) {
             for (const QRectF& r : arc.reach) region += r.toAlignedRect();
-            // Labels and the read-out box get a pixel extra on every side for antialiased edges.
-            region += arc.labelbox.toAlignedRect().adjusted(-1, -1, 1, 1);
-        }
-    }
-    if (!l.readoutbox.isEmpty()) region += l.readoutbox.toAlignedRect().adjusted(-1, -1, 1, 1);
+            region += cardpixels(arc.labelbox);
+        }
+    }
+    if (!l.readoutbox.isEmpty()) region += cardpixels(l.readoutbox);
     return region;
 }
 
@@ -172,24 +201,17 @@
         for (const Arc& arc : l.arcs) {
             painter.setPen(QPen(ink, l.pen, Qt::SolidLine, Qt::FlatCap));
             painter.setBrush(Qt::NoBrush);
-            // drawArc takes sixteenths of a degree, so a start of 90 becomes 1440.
-            painter.drawArc(arc.circle, static_cast<int>(std::lround(arc.span.startdeg * 16)),
-                            static_cast<int>(std::lround(arc.span.spandeg * 16)));
-            painter.setPen(QPen(ink, 1));
-            painter.setBrush(card);
-            painter.drawRoundedRect(arc.labelbox, 3, 3);
-            painter.setPen(text);
+            painter.drawArc(arc.circle, sixteenths(arc.span.startdeg),
+                            sixteenths(arc.span.spandeg));
+            paintcard(painter, arc.labelbox, 1, 3);
             painter.drawText(arc.labelbox, Qt::AlignCenter, arc.label);
         }
     }
     if (!l.readoutbox.isEmpty()) {
-        painter.setPen(QPen(ink, std::max(1.0, l.pen)));
-        painter.setBrush(card);
-        painter.drawRoundedRect(l.readoutbox, 6, 6);
-        painter.setPen(text);
+        paintcard(painter, l.readoutbox, l.pen, 6);
         painter.setFont(l.readoutfont);
         const QFontMetricsF metrics(l.readoutfont);
-        const double margin = metrics.height() / 2;
+        const double margin = readoutmargin(metrics);
         // Lines start half a margin below the box top, the padding layout gave the box.
         double y = l.readoutbox.top() + margin / 2;
         for (const QString& line : lines) {
